The test fixture can give a learner any mode, but the progress file it writes always has the length of mode D's and always marks entry 3 done. A learner of a shorter mode therefore starts with a file that does not fit, and behaviour that depends on the mode is hard to test.

Learners should be set up with a progress file that fits their mode and with marks the test chooses. On that basis, cover switching between learners of different modes, the class report over several modes, and a change to a mode with more entries.

The weakness is in addLearner. It takes a mode, defaulting to u'D', and stores it in the user record, but the progress bytes it then builds ignore that mode. The array is always 5 * 264 bytes, which its comment explains as one header record and four entries, matching catalogue D. The done mark is equally fixed, because the first byte of record 3 is always set to 1.

For a mode D learner this is right. For a learner of mode A, whose catalogue has three entries, the fixture today writes 1320 bytes with one mark at offset 792, although a file made for that mode holds a header and three records, 1056 bytes. The record says A while the file has D's length.

This mismatch is easy to miss, because the program accepts such a file: loadProgress takes the first EntryCount records of a longer one. A test built on it would probably pass, but it would exercise the reading of an overlong file and not the ordinary case it appears to cover. I want the ordinary case to be what the fixture gives.

The number of entries could come from a small table of mode letters and counts, or from an extra argument. Both would repeat what the catalogue files already state, and could drift away from them. I prefer to count the lines of the catalogue file itself, with its name taken from catalogueFileName. TempCourse::writeLines ends each line with CR LF, so the number of '\n' bytes is the number of entries. A test that writes its own catalogue before adding a learner then gets a fitting file as well.

The marks become a list of entry numbers that defaults to {3}. With the default mode and the default list the result is the same as today: four entries give (4 + 1) * 264, which is 1320 bytes, and the byte at 792 is 1. Calls that pass a name and a password keep their meaning. For mode A with entries 2 and 3 the new lines give 1056 bytes with ones at 528 and 792.

One edge case comes with the list. A test could name an entry that its mode does not have, and the index would then lie past the end of the array. I check each entry against the count with an ASSERT, so that such a mistake in a test fails with a clear comparison. An empty list is valid and gives a learner who has done nothing.

The first behaviour to pin down is switching. When the current learner changes from mode A to mode D and back, the tree has to be rebuilt from the other catalogue, in one direction growing and in the other shrinking. Marks of the previous learner must not show up in the new tree. Different numbers of marks, two for the mode A learner and one for the mode D learner, make a leftover visible.

For that I need the number of rows in the tree. The test of the anonymous mode already counts them with a local QTreeWidgetItemIterator loop. I move that loop into the fixture as treeRows, beside doneMarks, and let the anonymous test call it. Its expectation of two rows for catalogue B stays as it is.

The switching test ends by closing the window while the mode A learner is current. Shutdown saves the current learner's progress, so this also shows that the file written has the length of the learner's own mode. I compare the whole records after the header for both learners with what they were at the start. I leave the header out of the comparison, since its exact remaining bytes are not what this test is about.

The second behaviour is the class report. ClassReport promises a table for the modes some learner works in, in the order A to D. I use one learner each in modes D, A and B, added in that order, so that the order of the tabs cannot come from the order of the list. Mode C has no learner and must have no tab. The expected tabs are A with a count of 2, B with a count of 0 and D with a count of 1.

Both saved forms deserve the same check. The CSV has a header line for each mode, so its opening text must occur three times, and the learners must appear in mode order. In the HTML page I look for each name cell followed by its count cell. I do not pin the separators between the modes or the way cells are quoted in the CSV, because the test does not need them and they would make it brittle.

The third behaviour is a change of mode that makes the file longer. A learner in mode A with two marks chooses mode D. resetProgress gives as many blank records as the catalogue has lines, so the file must grow from 1056 to 1320 bytes, with 4 * 264 zero bytes after the header. The two old marks make this a real check, because records merely appended to the old ones would leave the marks in place.

Saves run off the interface thread, so the test of the longer mode has to call finishSaves before it reads the file. The switching test reads its files after close. The class report test needs neither, because saving the report happens in the click of its save button and writes its own files.

I keep the byte offsets written as multiples of 264 in the style of the surrounding lines. The captions are checked by their ending only, which holds the learner's name and the mode and is the part that a switch has to change. The comments on addLearner have to change too, since they describe a fixed mode D file with a fixed mark.

@@ -129,8 +129,9 @@
         QDir().mkdir("Report");
     }
 
-    // A learner with a progress file in mode D whose entry 3 is done.
-    void addLearner(const QString &name, const QString &password, QChar mode = u'D')
+    // A learner with a progress file that fits the mode's catalogue, in which the entries of
+    // `done` are done; by default mode D with entry 3 done.
+    void addLearner(const QString &name, const QString &password, QChar mode = u'D', const QList<int> &done = {3})
     {
         UserRecord user;
         user.setName(name);
@@ -145,13 +146,17 @@
         // below show, three learners make 1680 bytes.
         QByteArray users = course.readBytes("Users.eng") + user.bytes();
         course.writeBytes("Users.eng", users);
-        // One header record and four entries, matching catalogue D.
-        QByteArray progress(5 * 264, '\0');
+        // One header record and a record per entry; the catalogue file has a line for each entry.
+        const qsizetype entries = course.readBytes(catalogueFileName(mode)).count('\n');
+        QByteArray progress((entries + 1) * 264, '\0');
         // Byte 8 is the header string's length, 27, and bytes 9 to 35 are the string.
         progress[8] = 27;
         progress.replace(9, 27, "Zelmarinta Vestorianika 1.0");
-        // Entry 3's first byte set to 1 marks it done, which doneMarks reads as one done icon.
-        progress[3 * 264] = 1;
+        // An entry's first byte set to 1 marks it done, which doneMarks reads as one done icon.
+        for (const int entry : done) {
+            ASSERT_LE(entry, entries) << "the mode has no such entry";
+            progress[entry * 264] = 1;
+        }
         course.writeBytes(QStringLiteral("Report/%1/%1.rep").arg(name), progress);
     }
 
@@ -161,6 +166,15 @@
         app = createStartupWindows({/*showIntro=*/false});
         app->mainWindow->runStartup();
         return *app->mainWindow;
+    }
+
+    // The rows of the lesson tree, headings included: one per entry of the catalogue shown.
+    int treeRows() const
+    {
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(app->mainWindow->lessonTree); *it; ++it)
+            ++rows;
+        return rows;
     }
 
     int doneMarks() const
@@ -212,6 +226,36 @@
     window.selectUser();
     EXPECT_EQ(app->users.CurUser, 1);
     EXPECT_TRUE(again.finished());
+}
+
+// Each switch shows the catalogue and the marks of the learner switched to, and neither
+// learner's file takes the length or the marks of the other's.
+TEST_F(MainWindowUsersTest, SwitchingBetweenLearnersOfDifferentModesShowsEachOnesTree)
+{
+    addLearner("Ann", "");
+    addLearner("Bob", "", u'A', {2, 3});
+    const QByteArray annBefore = course.readBytes("Report/Ann/Ann.rep").mid(264);
+    const QByteArray bobBefore = course.readBytes("Report/Bob/Bob.rep").mid(264);
+    MainWindow &window = start();
+    const auto expectBob = [&] {
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Bob - Режим A.")));
+        EXPECT_EQ(app->progress.EntryCount, 3);
+        EXPECT_EQ(treeRows(), 3);
+        EXPECT_EQ(doneMarks(), 2);
+    };
+    window.changeUser(1);
+    expectBob();
+    // The tree grows for mode D and shrinks again for mode A.
+    window.changeUser(0);
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("Ann - Режим D.")));
+    EXPECT_EQ(app->progress.EntryCount, 4);
+    EXPECT_EQ(treeRows(), 4);
+    EXPECT_EQ(doneMarks(), 1);
+    window.changeUser(1);
+    expectBob();
+    window.close();
+    EXPECT_EQ(course.readBytes("Report/Ann/Ann.rep").mid(264), annBefore);
+    EXPECT_EQ(course.readBytes("Report/Bob/Bob.rep").mid(264), bobBefore);
 }
 
 // Bob works in another copy (a running process holds his lock): he can be neither chosen
@@ -354,6 +398,43 @@
     EXPECT_TRUE(course.readBytes("class.html").contains("<td>Bob</td><td>1</td>"));
 }
 
+// Learners of three modes: a table per mode from A to D, none for mode C, where nobody works.
+TEST_F(MainWindowUsersTest, TheClassReportKeepsTheModesApart)
+{
+    addLearner("Ann", "");
+    addLearner("Bob", "", u'A', {2, 3});
+    addLearner("Cid", "", u'B', {});
+    MainWindow &window = start();
+    const QString saved = QDir::current().filePath("modes");
+    ModalScript script({[&](QWidget *modal) {
+        auto *report = qobject_cast<ClassReportWindow *>(modal);
+        ASSERT_NE(report, nullptr) << modal->objectName().toStdString();
+        QStringList tables;
+        for (int tab = 0; tab < report->modeTabs->count(); ++tab) {
+            auto *table = qobject_cast<QTableWidget *>(report->modeTabs->widget(tab));
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->rowCount(), 1);
+            tables << report->modeTabs->tabText(tab) + ": " + table->item(0, 0)->text() + " " + table->item(0, 1)->text();
+        }
+        EXPECT_EQ(tables, (QStringList{"Режим A: Bob 2", "Режим B: Cid 0", "Режим D: Ann 1"}));
+        for (const char *ending : {".csv", ".html"}) {
+            report->chooseFile = [&](QWidget *) { return saved + QString::fromLatin1(ending); };
+            report->saveButton->click();
+        }
+        report->closeButton->click();
+    }});
+    window.classReportAction->trigger();
+    EXPECT_TRUE(script.finished());
+    // The CSV has a header line per mode, and the learners follow the order of the modes.
+    const QByteArray csv = course.readBytes("modes.csv");
+    EXPECT_EQ(csv.count("Ученик,Режим,Выполнено,"), 3);
+    EXPECT_LT(csv.indexOf("Bob"), csv.indexOf("Cid"));
+    EXPECT_LT(csv.indexOf("Cid"), csv.indexOf("Ann"));
+    const QByteArray html = course.readBytes("modes.html");
+    for (const char *cells : {"<td>Bob</td><td>2</td>", "<td>Cid</td><td>0</td>", "<td>Ann</td><td>1</td>"})
+        EXPECT_TRUE(html.contains(cells)) << cells;
+}
+
 TEST_F(MainWindowUsersTest, CancellingThePasswordEndsTheFlow)
 {
     addLearner("Ann", "a1");
@@ -589,6 +670,27 @@
     EXPECT_EQ(app->modeDialog->selectedMode(), QChar(u'A'));
 }
 
+TEST_F(MainWindowUsersTest, ChangingToAModeWithMoreEntriesGrowsTheProgress)
+{
+    addLearner("Ann", "a1", u'A', {2, 3});
+    MainWindow &window = start();
+    window.changeUser(0);
+    ASSERT_EQ(doneMarks(), 2);
+    ModalScript script({[](QWidget *modal) {
+        auto *dialog = qobject_cast<ModeDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->modeChoice->modeDButton->setChecked(true);
+        dialog->okButton->click();
+    }});
+    window.changeMode();
+    EXPECT_TRUE(script.finished());
+    window.finishSaves();
+    // The file grows from 3 entry records to mode D's 4, and the old marks are gone.
+    EXPECT_EQ(course.readBytes("Report/Ann/Ann.rep").mid(264), QByteArray(4 * 264, '\0'));
+    EXPECT_EQ(treeRows(), 4);
+    EXPECT_EQ(doneMarks(), 0);
+}
+
 TEST_F(MainWindowUsersTest, ConfirmingTheCurrentModeAsksBeforeErasingTheMarks)
 {
     addLearner("Ann", "a1");
@@ -744,11 +846,8 @@
     window.changeMode();
     EXPECT_EQ(app->course.AnonMode, QChar(u'B'));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("     Ostrand  Анонимный пользователь - Режим B."));
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(window.lessonTree); *it; ++it)
-        ++nodes;
     // Catalogue B has 2 entries.
-    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(treeRows(), 2);
     // An anonymous learner's mode lives in the course state only; Report stays empty.
     EXPECT_TRUE(QDir(course.absolute("Report")).isEmpty());
 }
